The encoding pop-up test says that it checks the layout of the save panel's pop-up, yet it does not notice an encoding that is missing from the list. It should fail when a common entry or a region's encoding is missing, out of menu order or impossible to choose. It should also fail when the encoding outside the menus is listed although the document does not use it. The pop-up should be shown to open on the document's encoding for every encoding in the menus, not just for a few samples. Otherwise a user could lose an encoding without any test failing.

The test walks the pop-up's rows, rejects an identifier that it has already met and collects the identifiers in `ids`. After the walk it compares `titles` with `expectedTitles` and the current entry with `selected.id()`. These checks look at the rows that exist. The collected `ids` are never compared with what the menus contain, so a row that should exist but does not leaves no trace unless it happens to be the selected one.

A concrete case is a pop-up filled for UTF-8 that forgets UTF-8 with BOM. The walk never meets "4+bom", so there is no duplicate to report. The titles are still complete, and the current data is still "4", so the final checks pass. With the new lines the first list in `sections` holds "12" and "4" but no "4+bom", while the expected list has "4+bom" in third place, so the comparison fails and prints both lists. Two swapped encodings within a region go unnoticed by these final checks in the same way, and they fail under the new comparison because the lists are ordered.

I want the expected layout to come from `commonEncodings()` and the menu groups, not from a table typed into the test. A table would need changing whenever an encoding joins a menu, and it would say nothing about agreement with the menu. The helper therefore builds one list for the common entries and one for each group. An encoding can belong both to the common entries and to a region, and the test already demands that each identifier appears once, so the helper leaves out whatever an earlier list has. This matches the documented order of the pop-up, in which the common ones come first and the regions follow.

A simpler option is to check that `ids` contains every menu encoding. That would catch a missing row but not a wrong order. Comparing one flat list would catch the order, but its failure output would not show which region is affected. Keeping one list per section costs little, because the walk already counts titles in `group`, which starts at -1. Adding one to it gives the index, so the common entries land at 0 and the first region at 1. `sections` is created with `groups.size() + 1` lists, so a region whose encodings are all listed earlier still compares as an empty list.

The encoding outside the menus needs separate treatment. When UTF-32 LE with BOM is the document's encoding, the pop-up has to offer it as an additional row, but nothing documents whether that row stands before or after the common entries. I do not want to pin down a position that nobody promises. So I take "2617245952+bom" out of the first list before comparing, and I check how many rows that takes out: 1 when it is the selection and 0 otherwise. For a UTF-8 document, a stray UTF-32 row would make that count 1 instead of 0 and fail.

The walk should also confirm that an encoding row can be chosen. A row with the right identifier is useless if it is not selectable, and comparing identifiers would not reveal that. The check uses the row's `item->flags()` and names the identifier on failure.

The three selections of the existing test are samples, and only UTF-8 among them is a common entry by construction. A second test fills a fresh pop-up for each common entry and each group's encodings and compares the current data with the identifier. This covers pairs that differ only in the byte-order mark, such as "4" and "4+bom", where a lookup that ignored the mark would open on the wrong row. An encoding that is in both a region and the common entries is tried twice, which is harmless.

The new expectations rest on the documented contract of `fillEncodingPopup`: every encoding of the menus, grouped as the menu is, with the identifier as data. That the rows within a region keep the group's order is my reading of "grouped as the encoding menu is", and it is probably how the pop-up is filled. I do not check the rows' label text, because that contract does not say which of the two names, `label()` or `shortLabel()`, a row shows.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace mirtex;
+
+namespace {
+
+// The ids the popup has to list, in order: the common entries, then one list for each group,
+// which leaves out whatever an earlier list already has.
+QList<QStringList> expectedSections(const QList<EncodingGroup> &groups)
+{
+    QStringList seen;
+    QList<QStringList> sections;
+    const auto addSection = [&](const QList<TextEncoding> &encodings) {
+        sections.append(QStringList());
+        for (const TextEncoding &encoding : encodings) {
+            if (seen.contains(encoding.id()))
+                continue;
+            seen.append(encoding.id());
+            sections.last().append(encoding.id());
+        }
+    };
+    addSection(commonEncodings());
+    for (const EncodingGroup &group : groups)
+        addSection(group.encodings);
+    return sections;
+}
+
+} // namespace
 
 // For three selections, UTF-8, the last encoding of the second group and a UTF-32 LE encoding
 // outside every group, the popup is filled and each row checked.
@@ -29,6 +54,8 @@
 
         QStringList titles;
         QStringList ids;
+        // The same ids by section: the common entries at 0, then each group.
+        QList<QStringList> sections(groups.size() + 1);
         // Advanced at each title, so rows before the first title fall under -1.
         int group = -1; // before the first title: the common entries
         for (int row = 0; row < popup.count(); ++row) {
@@ -48,6 +75,9 @@
             // Across the whole popup each id may appear only once.
             EXPECT_FALSE(ids.contains(id)) << "listed twice: " << id.toStdString();
             ids.append(id);
+            sections[group + 1].append(id);
+            // Unlike a title, an encoding can be chosen.
+            EXPECT_TRUE(item->flags() & Qt::ItemIsSelectable) << id.toStdString();
             const auto encoding = TextEncoding::fromId(id);
             ASSERT_TRUE(encoding);
             // A row under a title must belong to that group. Before any title only common
@@ -65,7 +95,26 @@
             expectedTitles.append(g.title);
         // Titles appear once each, in group order.
         EXPECT_EQ(titles, expectedTitles);
+        // The encoding outside the menus has a row only while it is the selection. Apart from it,
+        // every section holds exactly its own encodings, in menu order.
+        EXPECT_EQ(sections.first().removeAll(outsideTheMenus.id()),
+                  selected == outsideTheMenus ? 1 : 0);
+        EXPECT_EQ(sections, expectedSections(groups));
         // Whatever the selection, it is the popup's current entry.
         EXPECT_EQ(popup.currentData().toString(), selected.id());
     }
 }
+
+// Every encoding of the menus, with its byte-order mark or without, is current when selected.
+TEST(EncodingChoicesTest, ThePopupOpensOnAnyEncodingOfTheMenus)
+{
+    QList<TextEncoding> encodings = commonEncodings();
+    for (const EncodingGroup &group : encodingMenuGroups())
+        encodings.append(group.encodings);
+    for (const TextEncoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.id().toStdString());
+        QComboBox popup;
+        EncodingChoices::fillEncodingPopup(&popup, encoding);
+        EXPECT_EQ(popup.currentData().toString(), encoding.id());
+    }
+}
